KrnOrientationInfo finds its flip and angle by trial. It carries the pixels of a small sample frame through every candidate until one agrees, and it ends in a failure return that its own comment calls unreachable. Rectangles and points reach their target by a different route, in two steps through the upright picture, so the relation between two frames is never stated in the code. Please derive the flip, the angle and the coordinate mapping from one direct description of the change between two orientations. Results and result codes must stay exactly as they are for all callers.

KrnOrientationInfo has to express the change from one orientation to another as an optional flip of the rows followed by a clockwise turn. Today it does not work this out. It takes a sample frame of 2 x 3 pixels, loops over two flip values and four turns, and for each candidate compares where MapPoint puts a pixel with where FlipThenTurn puts it. The first candidate that agrees on all six pixels is the answer.

The search is correct, because the eight candidates are exactly the eight possible frame changes. But it explains nothing. A reader who wants to know why a certain pair gives 270 degrees has to run the loops by hand. The function also ends with a return of kResultBadArgument whose comment says that it is not reached, so it contains a failure path that no valid pair of codes can take.

The cause is that the code never holds the change between two frames as a value. MapSpans goes from the source frame to the upright picture with FrameToPicture, and from there to the target frame with PictureToFrame. Each step uses one row of kLayouts. The combined effect of the two rows exists only as the result of running both functions, so KrnOrientationInfo can only observe it from outside by mapping pixels.

Two rows of the table can be combined directly. Each Layout is an optional transposition followed by optional mirrors of the picture's columns and rows. Going to the picture and back therefore means the source's transposition, then the source's mirrors, then the target's mirrors, then the target's transposition. Mirroring the same picture axis twice cancels, so a picture axis ends up mirrored exactly when the two layouts disagree about it. In the same way, the whole change is transposed exactly when the two Transposed fields differ.

One detail needs care, namely the axis to which a mirror belongs in the target frame. If the target is not transposed, its x is the picture's x and the two mirrors keep their places. If the target is transposed, its x runs along the picture's rows, so the two mirrors change places. I want to store the change as a small FrameChange with Transposed, MirrorX and MirrorY, where the mirrors apply to the target frame after the transposition. ChangeBetween is then the only function that deals with this exchange.

With that value, the flip follows from parity. A transposition reverses the handedness of the image, and so does each mirror, while a turn preserves it. An odd number of these three operations therefore requires a flip, and an even number does not. The angle follows from the one mirror that the row flip cannot influence. The flip reverses the source's y, which becomes the target's y without a transposition and the target's x with one. So MirrorX decides between 0 and 180 degrees when the change is not transposed, and MirrorY decides between 90 and 270 when it is.

Take the change from orientation 6 to orientation 1. The row for code 6 is transposed with mirrored columns, and code 1 is the upright frame. The present search rejects the candidate with no flip and no turn, then accepts no flip with one turn: pixel (0, 0) of the 2 x 3 sample lands at (2, 0) by both routes. It returns flip 0 and angle 90. The direct form gives Transposed true, MirrorX true and MirrorY false. Two of the three are set, so the flip is 0, and MirrorY is false, so the angle is 90.

The reverse change, from 1 to 6, tests the exchange of the mirrors. The picture's columns disagree and its rows agree, but now the target is transposed, so the disagreement becomes MirrorY. That gives flip 0 and angle 270, which the present search reaches with three clockwise turns. Without the exchange, the result would be 90, which is wrong because the two changes must undo each other.

The same value simplifies the mapping of rectangles. Consider the rectangle with left 10, top 20, right 30 and bottom 50 in a 200 x 100 frame with orientation 6, mapped to orientation 8. Today FrameToPicture swaps the spans and mirrors x within a picture width of 100, which gives x 50 to 80 and y 10 to 30. PictureToFrame then mirrors y within 200 and swaps again, which gives x 170 to 190 and y 50 to 80. In the direct form, the two transpositions cancel and both axes are mirrored: 10 to 30 within 200 becomes 170 to 190, and 20 to 50 within 100 becomes 50 to 80. The result is the same, with no detour.

I considered replacing only the search and leaving MapSpans alone. The two could then drift apart, because the flip and angle would come from the combined layouts while coordinates would still pass through the picture. The present search at least takes its answer from the mapping itself, and I do not want to lose that agreement. If MapSpans applies the same FrameChange, both answers have one source. A precomputed table of flips and angles for all 64 pairs would also avoid the search, but it would be a second table to keep consistent with kLayouts, and the derivation takes only a few lines.

The extents need attention in MapSpans. The mirrors now apply in the target frame, so they must use the target's width and height, not the picture's. Those are the given width and height, exchanged when the change is transposed. FrameSize already makes the same decision by comparing two Transposed fields, and it can ask ChangeBetween instead, so the comparison of the two layouts stays in one place. Its callers and its outputs are unaffected.

Rectangles that reach beyond the frame, or whose ends are reversed, keep their values. Mirror is a plain subtraction from the extent with the two ends exchanged, and it neither clips nor sorts. Applying it twice with the same extent returns the original span, so skipping a cancelling pair changes nothing. The order of the remaining operations, transposition first and mirrors second, matches what FrameToPicture does today, so its body can serve the new purpose with little change.

The result codes stay as they are. KrnOrientationInfo still rejects codes outside 1 to 8 and null outputs before it does anything else, and the tests already expect -13 for codes 0 and 9. ChangeBetween indexes the table without checking, so it relies on valid codes just as MapSpans does now. The helpers for rectangles and points probably do that check before they call MapSpans, and FrameSize's callers have to do it as well, since FrameSize already indexes the table unchecked. No declared signature changes, so the region and paint code that calls these services needs no adjustment.

A test should pin down all 64 pairs of codes. For each pair, every pixel of a small frame with unequal sides should be mapped with KrnMapViewPoint and also carried through the reported flip and turn, and the positions should agree. That test would now do the comparison that the search does at run time today. The pairs 1 to 6 and 6 to 1 deserve explicit values, 270 and 90 degrees without a flip, because they fail at once if the mirrors of a transposed target are assigned to the wrong axis.

@@ -1,6 +1,7 @@
 // Orientation codes as TIFF's Orientation tag. Each code says how stored pixel (x, y) of a
 // frame lands in the upright picture: transposed or not (stored rows become columns), then the
-// picture's columns and rows mirrored or not. Every service here is built on that one table.
+// picture's columns and rows mirrored or not. Every service here is built on that one table: two
+// of its rows combine into the direct change from one frame to another.
 #include "frame/result_codes.h"
 #include "qskrn.h"
 
@@ -19,45 +20,54 @@
 
 bool ValidCode(int32_t code) { return code >= 1 && code <= 8; }
 
+// The direct change from one frame to another: transposed or not, then the target frame's columns
+// and rows mirrored or not.
+struct FrameChange {
+  bool Transposed;
+  bool MirrorX;  // target x runs against the source
+  bool MirrorY;  // target y runs against the source
+};
+
+// Both codes must be valid. The frames meet in the upright picture, where equal mirrors cancel; a
+// transposed target takes its x from the picture's rows and its y from the picture's columns.
+FrameChange ChangeBetween(int32_t from, int32_t to) {
+  const Layout& source = kLayouts[from];
+  const Layout& target = kLayouts[to];
+  const bool transposed = source.Transposed != target.Transposed;
+  const bool columns = source.MirrorColumns != target.MirrorColumns;
+  const bool rows = source.MirrorRows != target.MirrorRows;
+  if (target.Transposed) return {transposed, rows, columns};
+  return {transposed, columns, rows};
+}
+
 struct Span {
   int32_t Start, End;  // [Start, End)
 };
 
 Span Mirror(Span s, int32_t extent) { return {extent - s.End, extent - s.Start}; }
 
-// A frame's rectangle as spans of the upright picture (pictureW x pictureH), and back.
-void FrameToPicture(const Layout& l, int32_t pictureW, int32_t pictureH, Span& x, Span& y) {
-  if (l.Transposed) {
+// Carries a rectangle's spans from the source frame into the target frame (targetW x targetH).
+void ApplyChange(const FrameChange& change, int32_t targetW, int32_t targetH, Span& x, Span& y) {
+  if (change.Transposed) {
     const Span t = x;
     x = y;
     y = t;
   }
-  if (l.MirrorColumns) x = Mirror(x, pictureW);
-  if (l.MirrorRows) y = Mirror(y, pictureH);
-}
-
-void PictureToFrame(const Layout& l, int32_t pictureW, int32_t pictureH, Span& x, Span& y) {
-  if (l.MirrorColumns) x = Mirror(x, pictureW);
-  if (l.MirrorRows) y = Mirror(y, pictureH);
-  if (l.Transposed) {
-    const Span t = x;
-    x = y;
-    y = t;
-  }
+  if (change.MirrorX) x = Mirror(x, targetW);
+  if (change.MirrorY) y = Mirror(y, targetH);
 }
 
 // Maps spans from frame `from` (width x height) to frame `to`.
 void MapSpans(int32_t from, int32_t width, int32_t height, int32_t to, Span& x, Span& y) {
-  const Layout& source = kLayouts[from];
-  const int32_t pictureW = source.Transposed ? height : width;
-  const int32_t pictureH = source.Transposed ? width : height;
-  FrameToPicture(source, pictureW, pictureH, x, y);
-  PictureToFrame(kLayouts[to], pictureW, pictureH, x, y);
+  const FrameChange change = ChangeBetween(from, to);
+  const int32_t targetW = change.Transposed ? height : width;
+  const int32_t targetH = change.Transposed ? width : height;
+  ApplyChange(change, targetW, targetH, x, y);
 }
 
 // Frame size of perspective p for a bitmap stored in orientation o at width x height.
 void FrameSize(int32_t o, int32_t width, int32_t height, int32_t p, int32_t& w, int32_t& h) {
-  const bool swap = kLayouts[o].Transposed != kLayouts[p].Transposed;
+  const bool swap = ChangeBetween(o, p).Transposed;
   w = swap ? height : width;
   h = swap ? width : height;
 }
@@ -82,45 +92,25 @@
   return kResultOk;
 }
 
-// Where pixel (x, y) of a w x h frame lands after rows flipped (optional) and k clockwise turns.
-void FlipThenTurn(bool flip, int32_t turns, int32_t w, int32_t h, int32_t& x, int32_t& y) {
-  if (flip) y = h - 1 - y;
-  for (int32_t k = 0; k < turns; ++k) {
-    const int32_t nx = h - 1 - y, ny = x;
-    x = nx;
-    y = ny;
-    const int32_t t = w;
-    w = h;
-    h = t;
+// The change as rows flipped first (flip 1) or not, then a clockwise turn of angle degrees. The
+// transposition and each mirror reverse handedness while a turn keeps it, so an odd number of them
+// takes a flip. The flip reverses source y only; the target axis that comes from source x tells
+// the turn.
+void FlipAndTurn(const FrameChange& change, int32_t& flip, int32_t& angle) {
+  const bool odd = (change.Transposed != change.MirrorX) != change.MirrorY;
+  flip = odd ? 1 : 0;
+  if (change.Transposed) {
+    angle = change.MirrorY ? 270 : 90;
+  } else {
+    angle = change.MirrorX ? 180 : 0;
   }
 }
 }  // namespace
 
 int32_t QSAPI KrnOrientationInfo(int32_t from, int32_t to, int32_t* flip, int32_t* angle) {
   if (!ValidCode(from) || !ValidCode(to) || flip == nullptr || angle == nullptr) return kResultBadArgument;
-  // Find the flip and turn that carry every pixel of an asymmetric 2 x 3 frame as the frame
-  // change does; the eight candidates are exactly the eight frame changes.
-  constexpr int32_t w = 2, h = 3;
-  for (int32_t f = 0; f < 2; ++f) {
-    for (int32_t turns = 0; turns < 4; ++turns) {
-      bool same = true;
-      for (int32_t y = 0; y < h && same; ++y) {
-        for (int32_t x = 0; x < w && same; ++x) {
-          POINT mapped{x, y};
-          MapPoint(from, w, h, to, &mapped);
-          int32_t tx = x, ty = y;
-          FlipThenTurn(f != 0, turns, w, h, tx, ty);
-          same = mapped.x == tx && mapped.y == ty;
-        }
-      }
-      if (same) {
-        *flip = f;
-        *angle = turns * 90;
-        return kResultOk;
-      }
-    }
-  }
-  return kResultBadArgument;  // not reached: the group is closed
+  FlipAndTurn(ChangeBetween(from, to), *flip, *angle);
+  return kResultOk;
 }
 
 int32_t QSAPI KrnMapViewPoint(int32_t from, int32_t width, int32_t height, int32_t to, RECT* rect) {
